The controls overview only reports which key each action uses, yet every key is an ordinary button. It reacts to the mouse and is a stop for Tab, although pressing it does nothing. That suggests keys can be changed here and puts fourteen stops in front of the one real choice.

The check box for showing the overview again, and its label, get no starting position, unlike the actions, keys and headings.

Please make the keys display-only for mouse and Tab, and start the check box below the camera keys with its label beside it. Everything else should keep its position.

The constructor of TFrmShowControls makes each key with MakeButton, which by default creates a TGDIButton. The loop sets its bounds and stores it in KeyButtons, but attaches no click handler. The dialog is an overview, so a key button has nothing to do when pressed. It still behaves as a button: its definition carries hovered and pressed pictures, and TabStop on a windowed control starts as true. I take it that the windowless buttons keep that default, which probably still has to be checked in TGDIControl.

The result misleads in two ways. A key that reacts under the mouse looks as if a click would rebind it, and nothing follows the click. With the keyboard, Tab probably walks through all fourteen keys before it reaches chkShowControlsAtStartup, because the check box is created after the loop and tab order normally follows creation. The only control in the content that stores anything is therefore the hardest one to reach.

The second weakness is at the end of the constructor. The loop and the headings all call SetBounds, while chkShowControlsAtStartup and lblShowControlsAtStartup only get a parent. A control's bounds start at zero, so both begin in the top left corner, where the screen's logo belongs. The form definitions place controls later, so a complete definition probably hides this. The starting layout should still be usable by itself, as it already is for the rest of the dialog.

For the keys I want one small class, TKeyFace, derived from TGDIButton in the unnamed namespace. It turns TabStop off in its constructor and answers HitTest with -1. KeyButtons holds TGDIButton pointers, so the derived objects fit without a change to the form's declaration. MakeButton is already a template over the control class and is used that way for TGDICheckBox, so the loop only has to name the type.

Disabling the keys with SetEnabled(false) would be shorter, but a disabled button draws the disabled picture of its definition. The overview would then look greyed out, which is wrong for bindings that work perfectly well. Setting only TabStop inside the loop is not enough either, since the mouse would still bring up the hovered and pressed pictures. HitTest is the one virtual function that settles all mouse handling at once.

HitTest can refuse the mouse in two ways: 0 drops the event, and -1 passes it to the control beneath. I choose -1. If the event were dropped, a control the mouse had just left might not learn about it and could keep its hovered look. With -1 the mouse over a key counts as the mouse over the background, which is what a plain picture of a key should do. One consequence is that a key can no longer show a mouse hint, but the loop sets no hint text, so nothing is lost there.

For the layout, the new position has to relate to the columns, and the present numbers make that awkward. The left edge of the right column is written as 20 + 390 in the loop and as 410 in the headings, and the key column is 230 in both. A third copy for the check box would make the numbers harder to keep together. I name the column edges, the offset of the keys and the number of rows in the left column, and let RowTop turn a row into a y coordinate. The loop, the headings and the check box then share them.

These names must not move anything that already has a position. For i = 10 the present lines give column 1 and row 1, so the label is at 410, 120 and the key at 620, 116. With the new lines, row is 10 - 9 = 1, RowTop(1) is 120, the label's left is kColumnLeft[1] = 410, and the key is at 410 + 210 = 620 and 120 - 4 = 116. For i = 8 both versions put the label at 20, 400 and the key at 230, 396. The headings keep 20, 410 and 230 as their left edges and 200, 300 and 170 as their widths.

The check box goes into the right column because the cameras and the overlay fill only five rows there, while the left column uses nine. Below the left column it would extend the layout downwards, and I would have to rely on the height of the background picture. The right column ends with row 4, so I leave row 5 free as a gap and use row 6. I compute that row from the size of kKeyRows, so the box moves down if the right column grows.

Without a definition a button is 100 by 50. Today such a check box occupies 0, 0 to 100, 50. With the new lines it starts at 410, 320, and its label is at 410 + 100 + 10 = 520 and 320 + (50 - 24) / 2 = 333. If a definition makes the box 30 by 30, the label moves to 450, 323. The label thus follows the picture and stays vertically centred on it. I give it the same 200 by 24 as the action labels, which avoids a width calculation that a wide picture could make negative.

The starting position remains only a starting position. Form definitions that place these controls are applied after the constructor and still win, so a dialog that is placed completely looks as before. I leave the text of lblShowControlsAtStartup alone, since the constructor sets none and it probably comes from those definitions. The bindings, the key pictures and the stored setting need no change, because the key buttons are still found under the same names and in the same order.

A test can build the form and check that each entry of KeyButtons has TabStop false and returns -1 from HitTest for a point inside it. It should also check that the check box still has its tab stop. For the layout, it can pin the label and key of rows 8 and 10 to the values above and, without form definitions, the check box at 410, 320 with its label 10 pixels to the right of it. The header comment should also say that the keys only display a binding, so that nobody later attaches a click handler that can never run from the mouse.

@@ -1,7 +1,9 @@
 /*
  * Builds a pop-up that lists fourteen game actions with the key bound to each, plus a checkbox for
- * a stored setting. The constructor lays the controls out from one table, and AfterConstruction
- * fills the buttons from the database and scan-code modules. A row's index in the table is also
+ * a stored setting. The constructor lays the actions out in two columns from one table, with the
+ * checkbox below the right one, and AfterConstruction fills the buttons from the database and
+ * scan-code modules. The key buttons only show a binding: they take no mouse events and are no
+ * tab stops, so the checkbox is the one thing to set here. A row's index in the table is also
  * its index in KeyButtons and the number passed to GetKeyBinding, so the table's order must match
  * the stored bindings. The checkbox edits a member of the form, which BtnOkClick writes back to
  * the database.
@@ -25,6 +27,19 @@
     const char* caption;
 };
 
+// The layout: two columns of rows, each row an action's label with its key to the right.
+constexpr int kRowsInLeftColumn = 9;
+constexpr int kColumnLeft[2] = {20, 410};
+constexpr int kKeyOffset = 210; // from a column's left edge to its keys
+constexpr int kLabelWidth = 200;
+constexpr int kLabelHeight = 24;
+
+// The top of a row's label; the rows of both columns line up.
+constexpr int RowTop(int row)
+{
+    return 80 + 40 * row;
+}
+
 // The actions in binding order: button, label, label text.
 constexpr KeyRow kKeyRows[14] = {
     {"btnAccelerate", "lblAccelerate", "LT_ACCELERATE"},
@@ -43,6 +58,18 @@
     {"btnOverlay", "lblOverlay", "LT_OVERLAY"},
 };
 
+// A key of the overview: it has a button's look but is only there to be read. Keys are not
+// changed in this dialog, so it must not look as if pressing one did something.
+class TKeyFace : public TGDIButton {
+public:
+    explicit TKeyFace(plat::gui::TComponent* owner) : TGDIButton(owner)
+    {
+        TabStop = false;
+    }
+    // Transparent to the mouse: no hovered or pressed picture, the control beneath gets the event.
+    int HitTest(int /*x*/, int /*y*/) override { return -1; }
+};
+
 } // namespace
 
 TFrmShowControls::TFrmShowControls(plat::gui::TComponent* owner) : TBaseFrmPopUpWindow(owner)
@@ -50,28 +77,39 @@
     for (std::size_t i = 0; i < std::size(kKeyRows); ++i) {
         // The first nine rows fill the left column and the other five restart at the top of the
         // right one: i = 10 gives column 1, row 1, so its label sits at 410, 120.
-        const int column = i < 9 ? 0 : 1, row = i < 9 ? static_cast<int>(i) : static_cast<int>(i) - 9;
+        const int index = static_cast<int>(i);
+        const int column = index < kRowsInLeftColumn ? 0 : 1;
+        const int row = index - column * kRowsInLeftColumn;
+        const int left = kColumnLeft[column], top = RowTop(row);
         TGDILabel* l = MakeLabel(kKeyRows[i].label, -1);
         l->SetParent(this);
         l->SetCaption(kKeyRows[i].caption);
-        l->SetBounds(20 + 390 * column, 80 + 40 * row, 200, 24);
-        TGDIButton* b = MakeButton(kKeyRows[i].button, 1, "gdfBtnControlKeyNormal");
-        b->SetBounds(230 + 390 * column, 76 + 40 * row, b->Width(), b->Height());
+        l->SetBounds(left, top, kLabelWidth, kLabelHeight);
+        TGDIButton* b = MakeButton<TKeyFace>(kKeyRows[i].button, 1, "gdfBtnControlKeyNormal");
+        b->SetBounds(left + kKeyOffset, top - 4, b->Width(), b->Height());
         KeyButtons[i] = b;
     }
     // The headings: the car's actions, the keys beside them (this dialog has no default
     // button for the keys' heading to stand over), the cameras.
     for (const auto& [name, caption, left, width] :
-         {std::tuple{"lblCarControls", "LT_CARCONTROLS", 20, 200}, std::tuple{"lblCameras", "LT_CAMERAS", 410, 300},
-          std::tuple{"lblDefaultControls", "LT_DEFAULTCONTROLS", 230, 170}}) {
+         {std::tuple{"lblCarControls", "LT_CARCONTROLS", kColumnLeft[0], kLabelWidth},
+          std::tuple{"lblCameras", "LT_CAMERAS", kColumnLeft[1], 300},
+          std::tuple{"lblDefaultControls", "LT_DEFAULTCONTROLS", kColumnLeft[0] + kKeyOffset, 170}}) {
         TGDILabel* l = MakeLabel(name, -1);
         l->SetParent(this);
         l->SetCaption(caption);
         l->SetBounds(left, 50, width, 24);
     }
+    // The check box stands in the free part of the right column, one empty row below its last key.
+    const int boxRow = static_cast<int>(std::size(kKeyRows)) - kRowsInLeftColumn + 1;
     chkShowControlsAtStartup = MakeButton<TGDICheckBox>("chkShowControlsAtStartup", 1, "gdfCheckShowControls");
+    const int boxWidth = chkShowControlsAtStartup->Width(), boxHeight = chkShowControlsAtStartup->Height();
+    chkShowControlsAtStartup->SetBounds(kColumnLeft[1], RowTop(boxRow), boxWidth, boxHeight);
+    // Its label follows on the right, centred on the height of the box.
     lblShowControlsAtStartup = MakeLabel("lblShowControlsAtStartup", -1);
     lblShowControlsAtStartup->SetParent(this);
+    lblShowControlsAtStartup->SetBounds(kColumnLeft[1] + boxWidth + 10,
+                                        RowTop(boxRow) + (boxHeight - kLabelHeight) / 2, kLabelWidth, kLabelHeight);
     BtnCancel->SetVisible(false);
 }
 
